NamedMutex::CreateOrOpen should return null on failure, but it also returns an object when the pthread mutex in the segment could not be set up as process-shared, robust and recursive. Creator and later openers then rely on guarantees the mutex may lack, and may hang or corrupt shared data. Both should get null for such a mutex. Likewise, Lock should report Failed, with the caller owning nothing, when a mutex left by a dead owner cannot be repaired, instead of Abandoned. Healthy mutexes keep their results. Programs sharing a mutex may have to be rebuilt together.

InitMutex makes six pthread calls and ignores the return code of each. Four of them decide what kind of mutex ends up in the segment: the process-shared attribute, the robust attribute, the recursive type and pthread_mutex_init itself. If one of the attribute setters is refused, the attribute object keeps its default for that property and pthread_mutex_init may still succeed. If pthread_mutex_init fails, the payload holds no initialised mutex at all. In both cases InitMutex returns normally, CreateOrOpen sees that the segment was created, and it returns a non-null object although the header promises null on failure.

The consequences are worse than an ordinary failure, because they show up far from the cause. Without the robust attribute, a holder that dies never releases the mutex and the next waiter with INFINITE hangs. Without the process-shared attribute, exclusion between two processes is not guaranteed. Without the recursive type, an owner that locks again can block itself. The audio manager's AreaLock calls Lock() in its constructor and ignores the result, so callers like that depend on CreateOrOpen to refuse a bad mutex.

The creator could learn of the problem through the context pointer that InitMutex receives and does not use today. That is the smallest solution, but it covers only the process that ran InitMutex. The segment stays behind under its name, and a later opener would find it, skip the initialisation and get an object around the same unusable mutex. The outcome therefore has to live in the segment, where each process that opens the name can read it. I put the mutex and an int called setupError into one struct, SharedMutex, and make that struct the payload.

Reading setupError in an opener needs no extra synchronisation. NamedSegment marks the payload ready only after the init function has finished, and other openers wait for that mark. InitMutex writes setupError as its last action, and nothing changes the field afterwards. An opener therefore reads either 0 or the final pthread code. The creator goes through the same check after its own InitMutex call, so CreateOrOpen needs no separate branch for creating and opening.

I move the pthread calls into a function, SetUpMutex, that returns the first non-zero code. Each later step runs only if the previous ones succeeded, because a mutex that lacks one property is of no use to these callers even if the rest would work. Once the attribute object is initialised, it is destroyed on success and failure alike. If pthread_mutexattr_init itself fails, the function returns at once, since there is nothing to destroy.

As an example, suppose pthread_mutexattr_setrobust returns ENOTSUP. Under the present lines the code is dropped, pthread_mutex_init returns 0 with a non-robust mutex, and CreateOrOpen returns an object. With the new lines SetUpMutex skips settype and pthread_mutex_init, setupError becomes ENOTSUP, and CreateOrOpen returns null. A second process that opens the same name reads the same ENOTSUP and also gets null. When all the calls return 0, setupError is 0 and both processes get an object as they do today.

The position of the check matters. KeepMappedForProcessLifetime exists so that the system can mark a mutex abandoned when its owner exits. A mutex that was never set up is never handed out, so it has no owner and its view need not outlive the object. I therefore check setupError before that call, and the unique_ptr releases the NamedMutex and its segment on the early return. I do not remove the segment or retry: the name stays refused while the segment exists, which is predictable, and the same attributes would probably be refused again.

The EOWNERDEAD case in Lock ignores a return code in the same way. Abandoned tells the caller that it owns a mutex that stays usable, and this holds only if pthread_mutex_consistent succeeds. If that call returned EINVAL, the present code would still return kAbandoned, and the caller's Unlock would then make the mutex unusable for every process. Failed must mean that the caller owns nothing, so the new branch unlocks first and then returns kFailed. That unlock gives the mutex up for good, but the caller's own unlock would have done the same, and waiters get an error instead of blocking forever. I expect this branch to be very rare, since the call directly follows EOWNERDEAD.

The payload grows, which affects processes from different builds. CreateOrOpen on the segment fails when an existing segment is smaller than the requested size, so a new program may get null for a segment that an old program created. I accept this because the segments belong to one simulated device and are removed with the last user of its namespace. The mutex stays the first member, so its offset in the payload is unchanged. Lock and Unlock take its address through one small helper, MutexIn, so that the layout is known in one place.

The existing expectations already pin down the healthy path: Signalled on a recursive lock, Timeout in another process, Abandoned after a dead holder, and a false Unlock without ownership. They must keep passing unchanged. A refused attribute is hard to provoke on a normal host, but a test can create a segment of kind 'm' through NamedSegment whose payload carries a non-zero code behind the mutex, and expect null from NamedMutex::CreateOrOpen for that name. The same test with the code set to 0 and a properly initialised mutex should get an object.

@@ -1,6 +1,8 @@
 /*
  * Wraps a robust, recursive pthread mutex that lives in a shared segment. The creating process
- * initialises it through InitMutex; later openers use it as they find it. Lock picks the blocking,
+ * initialises it through InitMutex and records in the segment whether that worked. A mutex that
+ * could not be set up is handed to nobody: CreateOrOpen gives null to its creator and to later
+ * openers alike. Otherwise later openers use it as they find it. Lock picks the blocking,
  * trying or timed call by the length of the wait and turns the pthread code into a
  * NamedWaitResult. Signalled and Abandoned both mean that the caller now owns the mutex, and each
  * needs its own Unlock.
@@ -16,14 +18,34 @@
 namespace ce {
 namespace {
 
+// The payload of the segment. Openers wait until InitMutex has returned, so they always read the
+// final setupError.
+struct SharedMutex {
+  pthread_mutex_t mutex;
+  int setupError;  // 0, or the pthread code of the step that failed
+};
+
+pthread_mutex_t* MutexIn(const NamedSegment& segment) {
+  return &static_cast<SharedMutex*>(segment.Payload())->mutex;
+}
+
+// Returns 0 or the code of the first step that failed. The processes rely on each of the three
+// attributes, so a mutex that lacks one of them counts as not set up.
+int SetUpMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
 void InitMutex(void* payload, void*) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(static_cast<pthread_mutex_t*>(payload), &attr);
-  pthread_mutexattr_destroy(&attr);
+  auto* shared = static_cast<SharedMutex*>(payload);
+  shared->setupError = SetUpMutex(&shared->mutex);
 }
 
 // Nanoseconds beyond a full second carry into the seconds: 2500 ms after 10 s 700000000 ns sums to
@@ -53,15 +75,17 @@
 
 std::unique_ptr<NamedMutex> NamedMutex::CreateOrOpen(std::u16string_view name, bool* alreadyExisted) {
   std::unique_ptr<NamedMutex> mutex(new NamedMutex);
-  if (!mutex->segment_.CreateOrOpen('m', name, sizeof(pthread_mutex_t), InitMutex, nullptr, alreadyExisted)) {
+  if (!mutex->segment_.CreateOrOpen('m', name, sizeof(SharedMutex), InitMutex, nullptr, alreadyExisted)) {
     return nullptr;
   }
+  // Checked before the view is kept: a mutex that was never set up has no owner who needs it.
+  if (static_cast<const SharedMutex*>(mutex->segment_.Payload())->setupError != 0) return nullptr;
   mutex->segment_.KeepMappedForProcessLifetime();
   return mutex;
 }
 
 NamedWaitResult NamedMutex::Lock(DWORD ms) {
-  auto* mutex = static_cast<pthread_mutex_t*>(segment_.Payload());
+  pthread_mutex_t* mutex = MutexIn(segment_);
   int rc;
   if (ms == INFINITE) {
     rc = pthread_mutex_lock(mutex);
@@ -79,9 +103,13 @@
     case EOWNERDEAD:
       // The previous owner died holding it; we own it now and the protected data may be
       // half-written, which the caller learns from the result.
-      pthread_mutex_consistent(mutex);
-      // Without the consistent call, the next unlock would make the mutex unusable for every
-      // process.
+      // Without a successful consistent call, the next unlock makes the mutex unusable for every
+      // process. Abandoned would promise a mutex that stays usable, so give it up here and report
+      // Failed, which means that the caller owns nothing.
+      if (pthread_mutex_consistent(mutex) != 0) {
+        pthread_mutex_unlock(mutex);
+        return NamedWaitResult::kFailed;
+      }
       return NamedWaitResult::kAbandoned;
     case ETIMEDOUT: return NamedWaitResult::kTimeout;
     default: return NamedWaitResult::kFailed;
@@ -89,7 +117,7 @@
 }
 
 bool NamedMutex::Unlock() {
-  return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(segment_.Payload())) == 0;
+  return pthread_mutex_unlock(MutexIn(segment_)) == 0;
 }
 
 }  // namespace ce
